The downloader's tests do not cover three limits that a caller can set. No test sets the redirect limit or checks what happens when a chain of redirects exceeds it. The size limit is tried only with bodies far above the default, so its exact boundary is open. No test has a server that keeps sending but too slowly, which is what the low-speed limit is for. Please cover these three limits, with both sides of the boundary for redirects and size, so that a wrong comparison or an ignored setting makes a test fail.

WebDownloadOptions carries limits that a caller can set: maxBytes is 1048576 by default, maxRedirects is 5, and a transfer below lowSpeedBytesPerSecond for lowSpeedSeconds is abandoned, by default 1 byte per second for 15 seconds. If CurlWebDownload ignored one of these fields or compared it wrongly, the tests should notice. For these three fields they do not yet, so I want a test for each.

The redirect coverage shows the gap best. The route /to-text redirects straight to /Game_Data.xml, which is one hop, and the test that follows it expects an empty error and the text. One hop is below the default of 5, so the same result would come out if maxRedirects were never passed on to libcurl. A limit only shows when a chain is longer than it, so I need a longer chain, a smaller limit, or both.

I add one route, /to-to-text, which redirects to /to-text. Reaching the text from there takes two redirects. With maxRedirects at 2, the request has to end with an empty error and the ten bytes of the file. With maxRedirects at 1, the second redirect is one too many, and the request has to end with an error and an empty text. Running both values over the same route matters: the passing half shows that the route itself works, so the failing half cannot be explained by a broken redirect.

A route that redirects to itself would be the other obvious choice, and it would exercise the default of 5. I decide against it because it can only fail. It would not tell a limit of 5 from a limit of 4, and if the limit were ignored, the total timeout would probably still produce an error, so the test would pass for the wrong reason. The two-hop chain separates adjacent values and finishes quickly in both cases.

For the size limit I reuse /Game_Data.xml. Its text is the three bytes of the byte order mark followed by the seven characters of <DATA/>, which makes 10 bytes. With maxBytes at 10 the body is exactly as large as the limit, and I expect it to be delivered whole. With maxBytes at 9 it is one byte too large, and I expect an error containing "larger than 9 bytes" and an empty text. The wording "larger than" is what makes me treat the limit itself as still allowed.

Checking the number in that message has a second use. A message with the default written into it, or a comparison against a fixed constant, would look right as long as nobody changes maxBytes. Asking for the 9 ties the error to the value that was configured. For the redirect case I check only that an error exists, because the wording there probably comes from libcurl and I do not want the test to depend on it.

The low-speed limit needs a server that is not silent, since a silent one cannot show that slow progress also counts as a failure. FaultServer already has a Trickle fault that sends a whole answer one byte per interval. With the body <DATA/> the headers come to 62 bytes and the body to 7, so 69 bytes go out. At 200 ms each that takes about 14 seconds, a rate of 5 bytes per second. I set lowSpeedBytesPerSecond to 1000 and lowSpeedSeconds to 1, so the transfer is far below the limit from the start.

The choice of the other limits decides whether this test proves anything. I start from a default WebDownloadOptions and not from QuickOptions, because a short total timeout would end the transfer first and hide the low-speed limit. The default total limit is 30 seconds and WaitDone allows 20, so an answer of about 14 seconds would arrive complete and without an error if the low-speed limit were ignored. The check for a non-empty error would then fail, which is the signal I want. I therefore need no separate measurement of elapsed time, which would be more sensitive to a loaded machine.

The low-speed test should take a few seconds when the limit works, since the speed has to stay low for one second before the transfer is given up. That is acceptable for the one test that needs real slowness. A shorter interval would shrink the gap between the moment the limit acts and the natural end of the answer, and a longer one would push the full answer towards the 20 seconds of WaitDone.

Beyond the tests, the comment at the top of the file lists what is checked as text, errors, redirects and shutdown, so it should name the configured limits as well. No production code has to change. Each new test passes a null queue because none of them uses a callback, which agrees with what that comment says about tests without one. No new include is needed either, because the servers and the options type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl downloader against servers on the loopback address and checks text, errors,
- * redirects and shutdown. Each test starts a request with Get, polls it with WaitDone from the
- * test thread, then reads error() and text(): a failed request has an error and an empty text.
+ * redirects, configured limits and shutdown. Each test starts a request with Get, polls it with
+ * WaitDone from the test thread, then reads error() and text(): a failed request has an error and
+ * an empty text.
  * Callbacks take a second path, through a MainThreadQueue that the test drains itself. Tests
  * without a callback pass a null queue.
  */
@@ -64,6 +65,9 @@
         server().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
         server().Get("/to-text",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/Game_Data.xml"); });
+        // Two redirects away from the text, so a limit of one is too small for it.
+        server().Get("/to-to-text",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-text"); });
         Start();
     }
 };
@@ -127,6 +131,26 @@
     }
 }
 
+TEST(CurlWebDownload, AcceptsABodyOfExactlyTheSizeLimit) {
+    LocalServer server;
+    WebDownloadOptions options = QuickOptions();
+    // The answer is 10 bytes long: 3 for the byte order mark and 7 for <DATA/>.
+    options.maxBytes = 10;
+    CurlWebDownload fitting(nullptr, options);
+    auto request = fitting.Get(server.Url("/Game_Data.xml"));
+    WaitDone(*request);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "\xEF\xBB\xBF<DATA/>");
+
+    // One byte too many; the message names the limit that was set, not the default.
+    options.maxBytes = 9;
+    CurlWebDownload tight(nullptr, options);
+    request = tight.Get(server.Url("/Game_Data.xml"));
+    WaitDone(*request);
+    EXPECT_NE(request->error().find("larger than 9 bytes"), std::string::npos) << request->error();
+    EXPECT_EQ(request->text(), "");
+}
+
 TEST(CurlWebDownload, FollowsRedirectsWithinTheWeb) {
     LocalServer server;
     CurlWebDownload download(nullptr, QuickOptions());
@@ -134,6 +158,25 @@
     WaitDone(*request);
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "\xEF\xBB\xBF<DATA/>");
+}
+
+TEST(CurlWebDownload, StopsAtTheRedirectLimit) {
+    LocalServer server;
+    WebDownloadOptions options = QuickOptions();
+    options.maxRedirects = 2;
+    CurlWebDownload patient(nullptr, options);
+    auto request = patient.Get(server.Url("/to-to-text"));
+    WaitDone(*request);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "\xEF\xBB\xBF<DATA/>");
+
+    // The same chain is now one redirect too long.
+    options.maxRedirects = 1;
+    CurlWebDownload strict(nullptr, options);
+    request = strict.Get(server.Url("/to-to-text"));
+    WaitDone(*request);
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->text(), "");
 }
 
 TEST(CurlWebDownload, RefusesNonWebSchemesUpFront) {
@@ -159,6 +202,21 @@
     auto request = download.Get("http://127.0.0.1:" + std::to_string(port) + "/x");
     WaitDone(*request);
     EXPECT_NE(request->error(), "");
+}
+
+// At 200 ms per byte the whole answer takes about 14 seconds. The default total limit of 30 s and
+// the 20 s of WaitDone both leave room for it, so only the low-speed limit can make it an error.
+TEST(CurlWebDownload, AbandonsATransferBelowTheLowSpeedLimit) {
+    testsupport::FaultServer slow(testsupport::FaultServer::Fault::Trickle, "<DATA/>",
+                                  std::chrono::milliseconds(200));
+    WebDownloadOptions options;
+    options.lowSpeedBytesPerSecond = 1000;
+    options.lowSpeedSeconds = 1;
+    CurlWebDownload download(nullptr, options);
+    auto request = download.Get(slow.Url("/Game_Data.xml"));
+    WaitDone(*request);
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->text(), "");
 }
 
 // A game that quits while a server holds its download open does not wait for the transfer's
